Resizing a surface costs more than it should. Whenever the size really changes, `Surface::Resize` builds a complete second surface, paints it with the background, copies the surviving pixels over and discards the old one. A window whose size changes in many small steps pays for a fresh allocation at each step, even when it shrinks or only its height changes.

Resize should reuse the pixel memory the surface already has and allocate only when that is too small. The resulting pixels must stay as they are today. It is acceptable that a shrunken surface keeps its larger memory.

When the size differs, `Resize` constructs a local `Surface` called `resized` with the new size and background, copies the part of each old row that still fits, and move-assigns the result to `*this`. The result is right, but the price is the same for every kind of change. There is always a new pixel vector, every pixel in it is first set to the background, and most of those pixels are then overwritten by the copy. Both vectors are alive until the assignment. `WindowPosition.cpp` calls `Resize` with the new client size, so a window being dragged by its edge probably goes through this many times in a row.

The old vector is often large enough already. Going from 5 by 3 to 3 by 3 needs 9 pixels where 15 are held, and the present lines still allocate 9 new ones. If only the height changes, no row even starts at a different index, yet every kept row is copied. What forces the copy in general is a new width, because rows lie one after another and row `y` starts at `y` times the width. That is a reason to shift rows, but not a reason to need a second vector.

So I want to shift the kept rows inside `pixels_`. The danger is overlap, and `Move` already deals with the same danger: when `dy > 0` it copies the last row first, and otherwise the first row first. Resizing has the same two cases. When the surface gets wider, each row after the first moves to a higher index, so the last row has to go first. When it gets narrower, rows move to lower indices and the first row goes first. I put that choice of order into one small template, `CopyRowsInOrder`, and let both functions call it with their own row copy. Writing the two loops a second time in `Resize` would work too, but then a subtle rule would exist twice. For `Move` the condition is still `dy > 0` and its `copyRow` lambda is unchanged, so it copies the same rows in the same order as now.

Take a surface 4 wide and 3 high that becomes 5 wide. Row 1 lies at indices 4 to 7 and has to go to 5 to 8, while row 2 starts at index 8. Copied from the top, row 1 would destroy the first pixel of row 2 before that row is read. From the bottom, row 2 goes from 8 to 11 up to 10 to 13, then row 1 moves, and row 0 stays where it is. The present lines reach the same picture through a second vector of 15 pixels. Within a single row the old and new places can overlap as well, here at indices 5 to 7, so the copy has to be `memmove` and not `memcpy`.

The size of the vector needs care, because both layouts must fit while rows are moving. If the new pixel count is larger, the vector grows first; if it is smaller, it is cut only afterwards. From 5 by 3 to 3 by 3, row 2 is read from indices 10 to 12 and written to 6 to 8, so cutting to 9 pixels first would lose it. Growing before anything else changes also means that a failed allocation leaves the surface as it was, since `width_`, `height_` and the rows have not been touched yet.

After the move, the area outside the kept pixels holds leftovers or zeros, so it has to be painted. Once `width_` and `height_` have their new values, two calls to `Fill` cover it exactly: the new columns beside the kept rows, and the full-width rows below them. When there are no such columns or rows, the rectangle is empty and nothing is painted. The opening comment says that the top byte of a colour coming from outside is cleared and that `Fill` clips to the surface, so a background with a non-zero top byte still ends up the way it does today.

Zero sizes deserve a look because the row copy takes addresses of vector elements. The shift runs only when the width differs. Going from width 0 to 3 with 5 rows, the vector has already grown to 15, and the copy is zero bytes long at valid indices. Going from 0 by 5 to 0 by 3, the width is equal, so the empty vector is never indexed.

I considered keeping the second surface and only skipping it when the width is unchanged. That would help vertical changes but leave every horizontal or diagonal one as expensive as now. I also decided against giving memory back when a surface shrinks, because a window that is dragged smaller often grows again, and returning memory would bring the allocation back. The cost is that a small surface may hold the memory of its largest size. Growth beyond the capacity still allocates, and during that reallocation two blocks exist briefly. Pointers from `Row` remain unusable after a change of size, since rows move even when the memory does not, and the comment should keep saying so.

A test should give every pixel its own colour and then resize in each direction: wider, narrower, taller, shorter, and wider while shorter. It should check each kept pixel at its coordinates and the background everywhere else. The change from 4 by 3 to 5 by 3 is the important one, because the wrong row order spoils it. Shrinking and then growing again should show background in the regained area, not the pixels that used to be there. Overlapping calls to `Move` with positive and negative `dy` should pin down the shared ordering.

@@ -2,7 +2,8 @@
  * Pixels lie row after row in one vector, and the top byte of a colour is cleared wherever one is
  * written from outside. Fill and Move cut their rectangles to the surface through Intersection
  * before they index, because Index checks nothing. Rectangles leave out their right and bottom
- * edges, so two that only touch have no overlap.
+ * edges, so two that only touch have no overlap. Move and Resize shift rows inside the vector, and
+ * CopyRowsInOrder keeps them from overwriting a row that is still to be read.
  */
 #include "drawing/Surface.h"
 
@@ -11,6 +12,23 @@
 #include <limits>
 
 namespace tessak::platform {
+
+namespace {
+
+// Calls copyRow for the rows from top up to, but not including, bottom. Rows that go to higher
+// indices are copied last row first: moving rows 0 to 2 down by one writes row 3 first, then 2,
+// then 1; from the top, row 0 would be repeated in all three.
+template <typename CopyRow>
+void CopyRowsInOrder(int top, int bottom, bool towardsEnd, CopyRow copyRow) {
+    if (towardsEnd)
+        for (int y = bottom - 1; y >= top; --y)
+            copyRow(y);
+    else
+        for (int y = top; y < bottom; ++y)
+            copyRow(y);
+}
+
+} // namespace
 
 RECT Intersection(const RECT& a, const RECT& b) {
     RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -60,14 +78,7 @@
         std::memmove(&pixels_[Index(to.left, y)], &pixels_[Index(to.left - dx, y - dy)],
                      width * sizeof(COLORREF));
     };
-    // Moving rows 0 to 2 down by one writes row 3 first, then 2, then 1; from the top, row 0 would
-    // be repeated in all three.
-    if (dy > 0)
-        for (int y = to.bottom - 1; y >= to.top; --y)
-            copyRow(y);
-    else
-        for (int y = to.top; y < to.bottom; ++y)
-            copyRow(y);
+    CopyRowsInOrder(to.top, to.bottom, dy > 0, copyRow);
 }
 
 void Surface::Resize(int width, int height, COLORREF background) {
@@ -75,14 +86,25 @@
     height = std::max(height, 0);
     // At an unchanged size the background is not used and the pixels stay as they are.
     if (width == width_ && height == height_) return;
-    // A new width changes where each row starts, so rows are copied one by one into a new surface.
-    // Pointers from Row do not survive the replacement.
-    Surface resized(width, height, background);
+    // A new width changes where each row starts, so the kept rows are shifted within the vector. It
+    // grows before that and is cut only after it, so that the old and the new rows both fit. A
+    // smaller surface keeps its memory for growing again. Pointers from Row do not survive.
+    const auto newWidth = static_cast<std::size_t>(width);
+    const std::size_t size = newWidth * static_cast<std::size_t>(height);
     const int keepWidth = std::min(width, width_);
-    for (int y = 0; y < std::min(height, height_); ++y)
-        std::copy_n(Row(y), keepWidth,
-                    resized.pixels_.begin() + static_cast<std::ptrdiff_t>(resized.Index(0, y)));
-    *this = std::move(resized);
+    const int keepHeight = std::min(height, height_);
+    if (size > pixels_.size()) pixels_.resize(size);
+    if (width != width_)
+        CopyRowsInOrder(0, keepHeight, width > width_, [&](int y) {
+            std::memmove(&pixels_[static_cast<std::size_t>(y) * newWidth], &pixels_[Index(0, y)],
+                         static_cast<std::size_t>(keepWidth) * sizeof(COLORREF));
+        });
+    pixels_.resize(size);
+    width_ = width;
+    height_ = height;
+    // Beside and below the kept pixels lie leftovers of the old rows, or zeros.
+    Fill(RECT{keepWidth, 0, width, keepHeight}, background);
+    Fill(RECT{0, keepHeight, width, height}, background);
 }
 
 } // namespace tessak::platform
